The print path tests cover only an upright page of 850 by 1100. A print path that assumed that size, instead of asking the printer, would pass them. Please also cover the page turned on its side, for all three print commands. One prepared scene should be drawn onto a page of each orientation. Both pages should start plain white over their full size and show no graded bands, and the stored descriptor should still refer to the window afterwards. Also check that ids which are no print command prepare nothing, besides printing nothing.

The recording options for the printer page are built by `PageOptions`, which takes no arguments and always sets the capabilities to `kPageWidth` by `kPageHeight`, that is 850 by 1100 at 100 dpi. The checks on the page's background are tied to that size too. The expected fill is the literal text "FillRect 0 0 850 1100 Brush Solid #FFFFFF", and the band check compares each rectangle's right edge with `kPageWidth`.

This leaves a gap in what the checks can prove. `DrawPrintPage` promises to draw over (0, 0, HORZRES, VERTRES), so the page size has to come from the device. If it used 850 by 1100 regardless of the device, the present expectation would still hold, because the device happens to have exactly that size. A second size is the simplest way to tell the two behaviours apart, and the same sheet turned on its side is the most natural one, since people do print graphs in landscape.

I let `PageOptions` take a width and a height that default to the upright page, so calls without arguments keep their meaning. The alternative is a second options function for landscape, but that would repeat the dpi and the structure only to swap two numbers. The resolution stays at 100 dpi in both directions, because turning the sheet does not change it.

The background checks are needed for both pages, so I move them into a helper that receives the page and its size. `ExpectPlainWhitePage` builds the expected fill from that size and uses the given width in the band check. The width matters there: on a page 1100 wide, a rectangle from 0 to 900 does not span the page, yet a comparison with the fixed 850 would reject it. The helper keeps the same conditions, including the assertion that there is at least one fill and the one that each rectangle line parses. Inside a helper, a failed assertion leaves only the helper and not the calling test, but the test still fails, and the caller's later checks do not depend on the helper's results.

For the new case I call `PreparePrint` once and then `DrawPrintPage` twice, instead of calling `PrintScene` for each page. `PrintScene` prepares the scene again each time, so it would hide a descriptor that is good for only one page. The header separates the two steps on purpose: the stored descriptor keeps the window's device and rectangle, and the page rectangle belongs to the drawing step. Drawing one prepared scene onto two differently shaped pages exercises that separation directly. The landscape page comes first, so the upright page that follows would reveal anything left over from the earlier one.

With 1301 as an example, the upright page expects its first fill to be "FillRect 0 0 850 1100 Brush Solid #FFFFFF", as it does today. The landscape page expects "FillRect 0 0 1100 850 Brush Solid #FFFFFF". If the page size were fixed at 850 by 1100, the present test would pass, while the new case would fail on its first fill.

After both pages, the test checks that the descriptor's `HDC` is the window's device and that `RWindow` points at `SceneRect`. The pointer comparison alone is not quite enough, because it would also hold if the contents of `SceneRect` had been replaced by a page rectangle. I therefore compare the contents with the 800 by 600 rectangle passed to `PreparePrint`. I leave ink measurements on the landscape page out, because how much of it the graph covers depends on the toolkit's layout, and I would have to guess a threshold.

Using `PreparePrint` directly also shows a smaller gap. The loop over 0, 802, 1304 and 1601 checks only that `PrintScene` returns false, while the header also promises a null entry function and no change when the id is no print command. I add that call inside the same loop, with the same small rectangle of 10 by 10. The checks after the loop on `CurrentScene` and `SceneRect` then cover both functions: for 802, which is a scene but not a print command, the entry must be null and the current scene must still be 701.

@@ -35,10 +35,25 @@
     {1303, 301, RGB(128, 0, 0), 2, "Sample X/Y Graph"},
 };
 
-RecordingOptions PageOptions() {
+// A page at 100 dpi, upright unless another size is given.
+RecordingOptions PageOptions(int width = kPageWidth, int height = kPageHeight) {
   RecordingOptions options;
-  options.caps = DeviceCaps{kPageWidth, kPageHeight, 100, 100};
+  options.caps = DeviceCaps{width, height, 100, 100};
   return options;
+}
+
+// The first fill is plain white from corner to corner, and there are no graded
+// bands: no rectangle reaches across the whole page.
+void ExpectPlainWhitePage(const RecordingCanvas& page, int width, int height) {
+  const auto fills = page.Calls("FillRect");
+  ASSERT_FALSE(fills.empty());
+  const std::string size = std::to_string(width) + " " + std::to_string(height);
+  EXPECT_EQ(fills.front(), "FillRect 0 0 " + size + " Brush Solid #FFFFFF");
+  for (const std::string& line : page.Calls("Rectangle")) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "Rectangle %d %d %d %d", &left, &top, &right, &bottom), 4) << line;
+    EXPECT_FALSE(left <= 0 && right >= width) << line;
+  }
 }
 
 TEST(PrintPath, RedrawsTheSceneMakesItCurrentAndAdjustsTheDescriptorForPaper) {
@@ -61,16 +76,7 @@
     EXPECT_EQ(d.HDC, window.Dc());
     EXPECT_EQ(d.RWindow, &state.SceneRect);
 
-    // The page is filled plain white from corner to corner before anything else.
-    const auto fills = page.Calls("FillRect");
-    ASSERT_FALSE(fills.empty());
-    EXPECT_EQ(fills.front(), "FillRect 0 0 850 1100 Brush Solid #FFFFFF");
-    // No graded bands: no rectangle reaches across the whole page.
-    for (const std::string& line : page.Calls("Rectangle")) {
-      int left = 0, top = 0, right = 0, bottom = 0;
-      ASSERT_EQ(std::sscanf(line.c_str(), "Rectangle %d %d %d %d", &left, &top, &right, &bottom), 4) << line;
-      EXPECT_FALSE(left <= 0 && right >= kPageWidth) << line;
-    }
+    ExpectPlainWhitePage(page, kPageWidth, kPageHeight);
   }
 }
 
@@ -86,6 +92,26 @@
   RecordingCanvas colour(PageOptions());
   demo::PrintScene(window.State(), 1302, window.Dc(), RECT{0, 0, 800, 600}, colour.Dc());
   EXPECT_TRUE(HasLine(colour.Calls("SelectObject"), "SelectObject Brush Solid #FF00FF"));  // series A in colour
+}
+
+TEST(PrintPath, OnePreparedScenePrintsOnPagesOfEitherOrientation) {
+  for (const PrintCase& c : kPrintCases) {
+    SCOPED_TRACE(c.printId);
+    DemoCanvas window;
+    demo::DemoState& state = window.State();
+    const demo::GraphEntry entry = demo::PreparePrint(state, c.printId, window.Dc(), RECT{0, 0, 800, 600});
+    ASSERT_TRUE(entry != nullptr);
+    RecordingCanvas landscape(PageOptions(kPageHeight, kPageWidth));
+    demo::DrawPrintPage(state, entry, landscape.Dc());
+    ExpectPlainWhitePage(landscape, kPageHeight, kPageWidth);
+    RecordingCanvas portrait(PageOptions());
+    demo::DrawPrintPage(state, entry, portrait.Dc());
+    ExpectPlainWhitePage(portrait, kPageWidth, kPageHeight);
+    // Neither page leaves its device or rectangle behind.
+    EXPECT_EQ(state.PrintDescriptor.HDC, window.Dc());
+    EXPECT_EQ(state.PrintDescriptor.RWindow, &state.SceneRect);
+    EXPECT_EQ(state.SceneRect, (RECT{0, 0, 800, 600}));
+  }
 }
 
 TEST(PrintPath, GraphFillsThePageOnPlainWhite) {
@@ -111,6 +137,7 @@
   window.Paint(701);
   RecordingCanvas page(PageOptions());
   for (const int id : {0, 802, 1304, 1601}) {
+    EXPECT_TRUE(demo::PreparePrint(window.State(), id, window.Dc(), RECT{0, 0, 10, 10}) == nullptr) << id;
     EXPECT_FALSE(demo::PrintScene(window.State(), id, window.Dc(), RECT{0, 0, 10, 10}, page.Dc())) << id;
   }
   EXPECT_EQ(window.State().CurrentScene, 701);
